When the game header is wired or configured wrongly, its hint and shop handling gives no sign of it. A missing word hint button, a missing cooldown or cooldown button, a cooldown length that is not a whole number or is negative, and a coin shop that does not open all pass in silence, so the fault looks like odd game behaviour. We want a readable warning on standard error for these cases, naming the remote key and its text where a length is at fault. A configured length of 0 is legitimate and must stay quiet. Game behaviour must not change.

The header tolerates missing parts by design, and I want to keep that. The trouble is that it tolerates them without a word. SetGameState returns as soon as wordBonus answers null, StartCooldown returns as soon as its cooldown is null, and OpenShop calls GameNavigation::ShowShop and drops the bool that says whether the shop was shown. In each case the player sees hints that are not set up, a hint without a wait or a shop tap that does nothing, and the developer has nothing that points to the header.

The cooldown length is the least obvious case. StartCooldown passes RCManager::GetInt(key, 0) straight on, and GetInt silently answers its fallback for any text that is not a decimal integer, including the empty text. A mistyped remote value and a deliberate 0 therefore look identical at this point. A negative number is also passed on as it is, although it makes no sense as a number of seconds.

Warning on every result of 0 would be simple, but 0 is a plausible way to switch the wait off, and a warning on each use of a hint would then be noise. GetInt itself offers a way to tell the two apart: when the first read gives 0, I read the same key again with 1 as the fallback. A real 0 gives 0 again, while unreadable text gives 1. That avoids a second integer parser here, which could drift from the rules GetInt follows. The warning then quotes the raw text from RCManager::GetString, because the text is what someone has to correct on the server.

Take letter_bonus_cooldown_time with the text "5s". Today GetInt gives 0 and the cooldown starts with 0 seconds, without any message. With the change, the cooldown still starts with 0 seconds, but the second read gives 1 and the warning says that the key reads "5s" and that the cooldown gets 0 s. With the text "0", both reads give 0 and nothing is written. With "-3", the first read gives -3, so the second read is not made, and the warning reports -3 s. The cooldown receives -3, exactly as it does now.

I deliberately do not clamp or replace bad lengths. Choosing another length would change how the game plays, and this work is about seeing the fault. For the same reason the early returns stay where they are. In SetGameState the return comes before the rest of the setup, so the message says that the hints are not set up for the regular or daily game, which is more useful than only naming the null reference. A missing button in StartCooldown does not stop the cooldown, so that case gets its own warning and carries on with an empty Ref as before.

For output I use std::cerr behind one small helper in the unnamed namespace, so that the messages share the [GameHeader] prefix and one format. The engine catches and logs exceptions from hooks, so it probably has a logging facility of its own. I would have to check its interface before relying on it here, and with a single helper the destination can be switched in one place later. The helper takes its parts as a pack and streams them, which lets it accept the std::string_view key and the integer length without building strings by hand.

Volume is not a concern. The warnings sit in SetGameState, StartCooldown and OpenShop, which run on a level start, a hint or a tap. I keep them away from Update, where a warning would repeat every frame. The one extra cost on the healthy path is the second GetInt, and it happens only when the first one gives 0.

A test can redirect the buffer of std::cerr and start a letter cooldown with the key set to "5s", "0", "-3" and "5". It should expect a warning that contains the key and the text for "5s" and "-3", and no output for "0" and "5". Further cases should leave wordBonus, the cooldown or the button empty and check for one warning each. An unregistered shop popup should give a warning that names ShopPopup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "config/RCManager.h"
 #include "engine/node/Node.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float PROGRESS_EPSILON = 1e-4f;
+
+/// Writes one line about a header that is wired or configured wrongly; the game goes on regardless.
+template <typename... Parts>
+void LogHeaderWarning(const Parts&... parts) {
+    std::cerr << "[GameHeader] ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -40,6 +48,8 @@
     _gameState = state;
     Button* word = wordBonus.Get();
     if (word == nullptr) {
+        LogHeaderWarning("no word hint button: the hints are not set up for the ",
+                         state == GameState::Daily ? "daily" : "regular", " game");
         return;
     }
     const bool regular = state == GameState::Regular;
@@ -98,10 +108,22 @@
 
 void GameHeader::StartCooldown(BonusCooldown* cooldown, Button* button, std::string_view key) {
     if (cooldown == nullptr) {
+        LogHeaderWarning("no cooldown for \"", key, "\": the hint starts no wait");
         return;
     }
+    if (button == nullptr) {
+        LogHeaderWarning("no hint button for \"", key, "\": the cooldown runs without one");
+    }
+    const int32_t seconds = RCManager::GetInt(key, 0);
+    // GetInt answers its fallback for text that is no integer, so a second fallback tells such text
+    // from a configured 0, which is a valid way to have no wait.
+    const bool unreadable = seconds == 0 && RCManager::GetInt(key, 1) != 0;
+    if (unreadable || seconds < 0) {
+        LogHeaderWarning("\"", key, "\" reads \"", RCManager::GetString(key), "\": the cooldown gets ",
+                         seconds, " s");
+    }
     Ref<Button> target = button != nullptr ? Ref<Button>(*button) : Ref<Button>();
-    cooldown->StartCooldown(RCManager::GetInt(key, 0), [target] {
+    cooldown->StartCooldown(seconds, [target] {
         if (Button* live = target.Get()) {
             live->interactable = true;
         }
@@ -112,7 +134,10 @@
 }
 
 void GameHeader::OpenShop() {
-    GameNavigation::ShowShop();
+    if (!GameNavigation::ShowShop()) {
+        LogHeaderWarning("the coin shop did not open: is the popup \"", GameNavigation::SHOP_POPUP,
+                         "\" registered?");
+    }
 }
 
 void GameHeader::OnEnable() {
